The dialog that edits a water body and its section builds its labelled input fields by hand, one at a time. Each label repeats the group box that its grid already belongs to, and the code that rewrites a field's text when editing ends exists twice, once for stations and once for the water number. Please remove this duplication, so that a new or moved field is described in one place and cannot get a mismatched parent or cell. The dialog must look and behave exactly as it does now: same texts, positions, length limits, tab order and clean-up of typed text.

The constructor of Tgew_abschnitt_Form fills several grids with labels and fields, and nearly every row is spelled out in full. A text field takes a call that creates and places the label, a call that creates the QLineEdit, a setMaxLength and another addWidget. The cell of the field is always the one to the right of its label, but nothing says so: the two column numbers are simply written next to each other. Each label and each field also names its group box, although the grid was created for that same box.

The second repetition is in behaviour. stationsFeld connects editingFinished to a lambda that computes the normal form, compares it with the present text and calls setText only if they differ. The water number has its own lambda with the same three steps, and the only real difference is that it calls trimmed instead of StationNormalisieren. The comparison is worth keeping in one place, because it avoids needless setText calls, and someone who touches one lambda can easily miss the other.

I split the work into small helpers in the anonymous namespace, each with one job. nachEingabeUmschreiben takes a field and a conversion and owns the compare-and-set step. beschriften puts a label into a cell. textFeld uses beschriften, creates the field in the next column, limits its length and lets it span a given number of columns. stationsFeld then becomes a text field with a limit of 15, right alignment and the station conversion, so what is special about a station can be read in three statements.

The parent is the detail that makes the helpers short. Every grid involved is constructed with its group box as argument, so QLayout::parentWidget returns exactly the widget that the code passes by hand today: GewaesserGruppe for gl, AbschnittGruppe for agl, lage for ll and abschnitt2 for a2. With the grid as the only argument, a label can no longer be created under one box and placed in the grid of another. Today such a mix-up would compile, and it would not show up at all, because addWidget quietly moves the label under the widget that the grid lays out.

I considered a QFormLayout, which pairs labels and fields by itself. It does not fit, because the station rows hold two pairs side by side and the Lage box is a small matrix of check boxes with captions above and to the right. Switching would probably also change spacing and label alignment, and the dialog is meant to look the same. Keeping QGridLayout with explicit rows and columns preserves each cell number, so the old and new positions can be compared directly.

I also considered a helper that builds the whole "Anfang" and "Station Ende" pair, since that pair occurs twice. It would have to hand back two pointers, and all it would save is two short calls. Two calls of stationsFeld, with columns 0 and 2, read better and keep the assignment to each member plain. The members stay public with their names and types, because the header declares them and tests may well reach into them.

For the conversion I use a plain function pointer from const QString & to QString. Neither conversion captures anything, so std::function would bring nothing here. StationNormalisieren itself cannot be passed directly, because it has a second parameter, the locale, whose default does not belong to its type. A small lambda that calls it with the text alone solves this. It also means that QLocale() is still evaluated each time editing ends and not once when the dialog is built, which is how the present lambda works.

Take the water number with " 4711 " typed into it. Under the present lines, editingFinished fires, trimmed gives "4711", the two strings differ and setText stores "4711". Under the new lines, nachEingabeUmschreiben calls the same trimmed, gets the same "4711" and makes the same setText call. If the field already holds "4711", both versions compare equal strings and leave the text alone. A station field with "1 234" becomes "1234" either way, because the conversion is still StationNormalisieren.

A layout example is the name field. Today its label goes to row 1, column 0, and the field to row 1, column 1 with a span of one row and three columns, limited to 100 characters. The call textFeld(gl, 1, 0, …, 100, 3) gives the same cell, since the field column is the label column plus 1, and the same span and limit. For the TKBlatt field the span falls back to 1, and addWidget with a span of one row and one column occupies the same single cell as the shorter overload used now.

The order of creation matters, because Qt derives the default tab order from it. textFeld creates the label first and the field second, and the calls stay in the order of the present blocks: number, name, start, end. The date field is still created before TkBlattEdit. So the focus moves through the fields as it does today, and the labels keep their relative order too.

One connection changes slightly. The trim lambda uses the dialog as its context object today, while the shared helper uses the field, as the station fields already do. The lambda touches nothing but the field, so the field is the more precise context, and the connection goes away with it. I see no difference for a user, because the field is a child inside the dialog and does not outlive it.

No caller needs to change, since the helpers are local and the signatures of the dialog and its functions stay as they are. The existing tests that run GewAbschnittDialog should pass as they stand. If I wanted to pin this down further, a test could build the form, set " 4711 " in GewNummerEdit, emit editingFinished and expect "4711". It could also check maxLength for the seven line edits: 50, 100, 20, and 15 for the four stations. Checking that each field's parentWidget is its group box would cover the part now derived from the grid.

@@ -29,18 +29,41 @@
 
 namespace {
 
-// The field is right-aligned and takes at most 15 characters. When editing ends it is normalised
-// with the default locale; setText runs only when the text actually differs.
-QLineEdit *stationsFeld(QWidget *parent)
-{
-    auto *edit = new QLineEdit(parent);
-    edit->setAlignment(Qt::AlignRight);
-    edit->setMaxLength(15);
-    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
-        const QString normal = StationNormalisieren(edit->text());
+// When editing ends, the text is replaced by umformung(text); setText runs only when the text
+// actually differs.
+void nachEingabeUmschreiben(QLineEdit *edit, QString (*umformung)(const QString &))
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, umformung] {
+        const QString normal = umformung(edit->text());
         if (normal != edit->text())
             edit->setText(normal);
     });
+}
+
+// Puts a label into one cell; its parent is the widget the grid lays out.
+void beschriften(QGridLayout *gitter, int zeile, int spalte, const QString &text)
+{
+    gitter->addWidget(new QLabel(text, gitter->parentWidget()), zeile, spalte);
+}
+
+// A label with a text field to its right; the field takes at most maxLaenge characters and spans
+// breite columns.
+QLineEdit *textFeld(QGridLayout *gitter, int zeile, int spalte, const QString &text, int maxLaenge, int breite = 1)
+{
+    beschriften(gitter, zeile, spalte, text);
+    auto *edit = new QLineEdit(gitter->parentWidget());
+    edit->setMaxLength(maxLaenge);
+    gitter->addWidget(edit, zeile, spalte + 1, 1, breite);
+    return edit;
+}
+
+// A labelled station field: right-aligned, at most 15 characters, normalised with the default
+// locale when editing ends.
+QLineEdit *stationsFeld(QGridLayout *gitter, int zeile, int spalte, const QString &text)
+{
+    QLineEdit *edit = textFeld(gitter, zeile, spalte, text, 15);
+    edit->setAlignment(Qt::AlignRight);
+    nachEingabeUmschreiben(edit, [](const QString &t) { return StationNormalisieren(t); });
     return edit;
 }
 
@@ -139,27 +162,13 @@
 
     GewaesserGruppe = new QGroupBox(QStringLiteral("Gewässer"), this);
     auto *gl = new QGridLayout(GewaesserGruppe);
-    gl->addWidget(new QLabel(QStringLiteral("Nummer"), GewaesserGruppe), 0, 0);
-    GewNummerEdit = new QLineEdit(GewaesserGruppe);
-    GewNummerEdit->setMaxLength(50);
+    GewNummerEdit = textFeld(gl, 0, 0, QStringLiteral("Nummer"), 50, 3);
     // The number is trimmed only when editing ends; datensatz trims it again, so the stored number
     // has no outer spaces in either case.
-    connect(GewNummerEdit, &QLineEdit::editingFinished, this, [this] {
-        const QString t = GewNummerEdit->text().trimmed();
-        if (t != GewNummerEdit->text())
-            GewNummerEdit->setText(t);
-    });
-    gl->addWidget(GewNummerEdit, 0, 1, 1, 3);
-    gl->addWidget(new QLabel(QStringLiteral("Name"), GewaesserGruppe), 1, 0);
-    GewNameEdit = new QLineEdit(GewaesserGruppe);
-    GewNameEdit->setMaxLength(100);
-    gl->addWidget(GewNameEdit, 1, 1, 1, 3);
-    gl->addWidget(new QLabel(QStringLiteral("Anfang"), GewaesserGruppe), 2, 0);
-    GewVonEdit = stationsFeld(GewaesserGruppe);
-    gl->addWidget(GewVonEdit, 2, 1);
-    gl->addWidget(new QLabel(QStringLiteral("Station Ende"), GewaesserGruppe), 2, 2);
-    GewBisEdit = stationsFeld(GewaesserGruppe);
-    gl->addWidget(GewBisEdit, 2, 3);
+    nachEingabeUmschreiben(GewNummerEdit, [](const QString &t) { return t.trimmed(); });
+    GewNameEdit = textFeld(gl, 1, 0, QStringLiteral("Name"), 100, 3);
+    GewVonEdit = stationsFeld(gl, 2, 0, QStringLiteral("Anfang"));
+    GewBisEdit = stationsFeld(gl, 2, 2, QStringLiteral("Station Ende"));
     layout->addWidget(GewaesserGruppe);
 
     auto *abschnittTeil = new QWidget(this);
@@ -167,12 +176,8 @@
     al->setContentsMargins(0, 0, 0, 0);
     AbschnittGruppe = new QGroupBox(QStringLiteral("Abschnitt"), abschnittTeil);
     auto *agl = new QGridLayout(AbschnittGruppe);
-    agl->addWidget(new QLabel(QStringLiteral("Anfang"), AbschnittGruppe), 0, 0);
-    AbschnVonEdit = stationsFeld(AbschnittGruppe);
-    agl->addWidget(AbschnVonEdit, 0, 1);
-    agl->addWidget(new QLabel(QStringLiteral("Station Ende"), AbschnittGruppe), 0, 2);
-    AbschnBisEdit = stationsFeld(AbschnittGruppe);
-    agl->addWidget(AbschnBisEdit, 0, 3);
+    AbschnVonEdit = stationsFeld(agl, 0, 0, QStringLiteral("Anfang"));
+    AbschnBisEdit = stationsFeld(agl, 0, 2, QStringLiteral("Station Ende"));
     al->addWidget(AbschnittGruppe, 0, 0, 1, 2);
 
     auto *nutzung = new QGroupBox(QStringLiteral("Nutzung"), abschnittTeil);
@@ -186,14 +191,14 @@
     al->addWidget(nutzung, 1, 0);
     auto *lage = new QGroupBox(QStringLiteral("Lage"), abschnittTeil);
     auto *ll = new QGridLayout(lage);
-    ll->addWidget(new QLabel(QStringLiteral("links"), lage), 0, 0);
-    ll->addWidget(new QLabel(QStringLiteral("rechts"), lage), 0, 1);
+    beschriften(ll, 0, 0, QStringLiteral("links"));
+    beschriften(ll, 0, 1, QStringLiteral("rechts"));
     for (int i = 0; i < 3; ++i) {
         chkBxLageLinks[i] = new QCheckBox(lage);
         chkBxLageRechts[i] = new QCheckBox(lage);
         ll->addWidget(chkBxLageLinks[i], i + 1, 0);
         ll->addWidget(chkBxLageRechts[i], i + 1, 1);
-        ll->addWidget(new QLabel(GskTexte::lagen().at(i), lage), i + 1, 2);
+        beschriften(ll, i + 1, 2, GskTexte::lagen().at(i));
     }
     al->addWidget(lage, 1, 1);
     rgrpGroessenklasse = new AuswahlGruppe(QStringLiteral("Größenklasse"), GskTexte::groessenklassen(), 4, abschnittTeil);
@@ -206,15 +211,12 @@
     al->addWidget(rgrpGewaessertyp, 4, 0, 1, 2);
     auto *abschnitt2 = new QGroupBox(QStringLiteral("Abschnitt"), abschnittTeil);
     auto *a2 = new QGridLayout(abschnitt2);
-    a2->addWidget(new QLabel(QStringLiteral("Erhebungsdatum"), abschnitt2), 0, 0);
+    beschriften(a2, 0, 0, QStringLiteral("Erhebungsdatum"));
     dtpErhebungsdatum = new QDateEdit(abschnitt2);
     dtpErhebungsdatum->setDisplayFormat(QStringLiteral("dddd, d. MMMM yyyy"));
     dtpErhebungsdatum->setCalendarPopup(true);
     a2->addWidget(dtpErhebungsdatum, 0, 1);
-    a2->addWidget(new QLabel(QStringLiteral("TKBlatt Nr."), abschnitt2), 1, 0);
-    TkBlattEdit = new QLineEdit(abschnitt2);
-    TkBlattEdit->setMaxLength(20);
-    a2->addWidget(TkBlattEdit, 1, 1);
+    TkBlattEdit = textFeld(a2, 1, 0, QStringLiteral("TKBlatt Nr."), 20);
     chkBxVerrohrt = new QCheckBox(QStringLiteral("verrohrt"), abschnitt2);
     a2->addWidget(chkBxVerrohrt, 2, 1);
     al->addWidget(abschnitt2, 3, 0, 1, 2);
